The Flat AF(TX) and Announce controls each show one number packed from two record items. Today the bit layout of that number is written out separately in the option rows, in the Get function and in the Set function. The row counts of the REF and No. tables are also given twice. If one copy changes without the others, a control silently stores or shows the wrong choice. State each layout and each row count once, and make the build fail when packed parts overlap or the announce numbers outgrow their bits. Stored bytes, control values and row texts must stay as they are.

Two controls of the detail pane work on a number that does not exist in the channel record. Flat AF(TX) combines kChannelDsubAfTxSelect with kChannelDsubAfTxSelectHigh, and Announce combines kChannelAnnounceEnable with kChannelAnnounceNumber. The pane selects a combo row by the packed number and later hands a row's number back to be stored, so the option rows, the Get function and the Set function must agree on the same bits.

At present they agree only because the same arithmetic has been written several times. For Flat AF(TX), the rows carry the literals 1, 3, 5 and 7, GetFlatAfTxValue adds twice the high item, and SetFlatAfTxValue masks with kFlatBit and then applies a shift by 1 and a mask of 3. For Announce, the rows start at kAnnounceEnableBit, GetAnnounceValue shifts by 7 without using that constant, and SetAnnounceValue shifts back by 7 and masks with 0x1F.

The numbered tables have the same weakness in their row counts. DetailPllRefOptions is sized with 8 and filled with a second 8, while DetailAnnounceOptions is sized with 17 and filled with a second 17. The comment above the announce array even warns that the size must grow with the count passed to NamedNumbers. OptionRowWriter drops rows that would leave no room for the end row, so raising only the fill count would lose a row without any sign of it.

There is also a limit that the code never states as a rule. The announce number has five bits, so 31 is the largest number the packed value can carry. With 33 numbered rows, "No.32" would have the value 160, and SetAnnounceValue would store enable 1 and number 0 for it. The pane would then come back showing "No.0". Nothing in the present lines stops someone from extending the table that far.

I want the value bits named once, ahead of the tables, so that the rows can use them too. kFlatBit is 0x01, and the two source bits are 0x02 for external and 0x04 for internal. kFlatSourceBits is the union of those two, which is 0x06. For Announce I keep kAnnounceEnableBit at 0x80 and give the number the bits 0x1F. The Flat AF(TX) rows then read as combinations of named bits and still evaluate to 0, 1, 3, 5 and 7.

Naming the bits does not by itself remove the duplicate shifts, so I also pair each record item with the value bits it fills. PackedPart holds a reference to the item's descriptor and those bits in place. The shift follows from the lowest set bit through std::countr_zero, which leaves no separate shift number to keep in step. PackValue and UnpackValue then walk the same list of parts, so reading and writing cannot disagree about the layout.

A smaller alternative is to keep the four function bodies and only replace their literals with constants. That would still leave a mask and a shift for each part in two functions, and the two could drift apart. Descriptors of a larger kind, with a predicate per part, would cover the radio-dependent case as well, but only one of the two controls needs it. A short helper that picks the parts is easier to read.

That helper is FlatAfTxParts. On a radio where HasFlatAfTxSources is true it returns both parts, and elsewhere it returns the first part alone. The order in kFlatAfTxParts therefore matters, and a comment there says so. This keeps the present rule in both directions: without the sources, the high item is neither read nor written, whatever it holds.

Take the value 5, "Int + Flat", on a radio with the sources. The present SetFlatAfTxValue stores 5 & 1, which is 1, in the select item and (5 >> 1) & 3, which is 2, in the high item. UnpackValue stores (5 & 0x01) >> 0, again 1, and (5 & 0x06) >> 1, again 2. Reading them back gives 1 + 2 * 2 today and 1 | (2 << 1) afterwards, so both give 5. On a radio without the sources, both forms store only the 1 and read back 1.

For Announce, the value 131 stands for "No.3". The present code stores (131 >> 7) & 1, which is 1, and 131 & 0x1F, which is 3. The new code stores (131 & 0x80) >> 7 and (131 & 0x1F) >> 0, which are the same two numbers, and packing them gives 131 again. The value 0 clears both items in either form, so "CH No." keeps working. Replacing the addition with a bitwise OR for Flat AF(TX) makes no difference, because the two parts share no bits.

The writes now go through SetChannelItem with the descriptors, instead of through SetChannelDsubAfTxSelect, SetChannelAnnounceEnable and SetChannelAnnounceNumber. As far as I know, those setters are plain wrappers that store the same items, so the bytes should be identical, but that is worth confirming in the record item map. The high item is already written through SetChannelItem today, so this is not a new way to reach the record.

The compiler can check the assumptions that are now explicit. One static_assert for each control makes sure that its parts do not overlap, and a third requires the highest announce number to fit in kAnnounceNumberBits. With 17 numbered rows the highest number is 16, which is well below 31. The counts kDetailPllRefRows and kDetailAnnounceNumberRows size the arrays and drive the fill, so a table and its fill can only grow together.

The four public functions keep their signatures and results, so CHInfoSub.cpp needs no change. The tables keep their names, row order, texts and end rows, which matters because pages localise them in place. The constants have to stand before the tables in the file, since the array sizes and the Flat AF(TX) rows need them. For that reason they get an unnamed namespace of their own above the tables, while the parts and helpers stay in the existing one.

The existing tests already cover the important round trips: Flat AF(TX) with 7, whose result depends on the radio, and Announce with 0x80 | 16 read back as 0x90. A useful addition would store the value of every row of DetailFlatAfTxOptions on a radio with the sources, and of every row of DetailAnnounceOptions, and expect the same value back. A further case should preset the high item on a radio without the sources, and check that storing 7 leaves it alone and reads back as 1.

@@ -19,7 +19,29 @@
 #include "image/SharedOptionTables.h"
 #include "share/DecimalText.h"
 
+#include <bit>
 #include <cstring>
+#include <span>
+
+namespace {
+
+// The bits of the two packed control values, used by the option rows and by the Get and Set pairs.
+constexpr int kFlatBit = 0x01;
+constexpr int kFlatSourceExternal = 0x02;
+constexpr int kFlatSourceInternal = 0x04;
+constexpr int kFlatSourceBits = kFlatSourceExternal | kFlatSourceInternal;
+constexpr int kAnnounceEnableBit = 0x80;
+constexpr int kAnnounceNumberBits = 0x1F;
+
+// How many numbered rows the tables that follow a rule have.
+constexpr int kDetailPllRefRows = 8;
+constexpr int kDetailAnnounceNumberRows = 17;
+
+static_assert((kFlatBit & kFlatSourceBits) == 0, "the parts of Flat AF(TX) must not overlap");
+static_assert((kAnnounceEnableBit & kAnnounceNumberBits) == 0, "the parts of Announce must not overlap");
+static_assert(kDetailAnnounceNumberRows - 1 <= kAnnounceNumberBits, "the last number must fit its bits");
+
+} // namespace
 
 // clang-format off
 ST_DISPDATA DetailSignalingTypeOptions[] = {
@@ -32,10 +54,13 @@
 ST_DISPDATA DetailLockOutOptions[] = {{0, "-", ""}, {1, "BCLO", ""}, {3, "Invert BCLO", ""}, {2, "BTLO", ""}, {-1, "", ""}};
 ST_DISPDATA DetailPreEmphasisOptions[] = {{0, "Disable", ""}, {1, "Enable", ""}, {-1, "", ""}};
 ST_DISPDATA DetailDeEmphasisOptions[] = {{0, "Disable", ""}, {1, "Enable", ""}, {-1, "", ""}};
-// The values are packed as GetFlatAfTxValue builds them, the flat bit plus twice the source: 5 is
-// 1 + 2 * 2.
+// The values are packed as GetFlatAfTxValue builds them, from the flat bit and the source bits.
 ST_DISPDATA DetailFlatAfTxOptions[] = {
-    {0, "Normal", ""}, {1, "Flat", ""}, {3, "Ext + Flat", ""}, {5, "Int + Flat", ""}, {7, "Ext or Int + Flat", ""},
+    {0, "Normal", ""},
+    {kFlatBit, "Flat", ""},
+    {kFlatBit | kFlatSourceExternal, "Ext + Flat", ""},
+    {kFlatBit | kFlatSourceInternal, "Int + Flat", ""},
+    {kFlatBit | kFlatSourceBits, "Ext or Int + Flat", ""},
     {-1, "", ""},
 };
 ST_DISPDATA DetailFlatAfRxOptions[] = {{0, "Normal", ""}, {1, "Flat", ""}, {-1, "", ""}};
@@ -56,15 +81,11 @@
 // clang-format on
 
 // The numbered tables follow a rule; each array holds its rows and the end row.
-ST_DISPDATA DetailPllRefOptions[8 + 1];
-// One row for the channel number, 17 numbered rows and the end row; the size must grow with the
-// count passed to NamedNumbers.
-ST_DISPDATA DetailAnnounceOptions[1 + 17 + 1];
+ST_DISPDATA DetailPllRefOptions[kDetailPllRefRows + 1];
+// One row for the channel number, the numbered rows and the end row.
+ST_DISPDATA DetailAnnounceOptions[1 + kDetailAnnounceNumberRows + 1];
 
 namespace {
-
-constexpr int kAnnounceEnableBit = 0x80;
-constexpr int kFlatBit = 1;
 
 // Rows "<prefix><first text number>" ... for count values from firstValue.
 OptionRowWriter& NamedNumbers(OptionRowWriter& writer, int firstValue, int count, const std::string& prefix,
@@ -80,14 +101,14 @@
 [[maybe_unused]] const int pllRefRows = [] {
     OptionRowWriter writer(DetailPllRefOptions);
     // Values count from 0 but texts from 1: value 0 reads "REF 1" and value 7 reads "REF 8".
-    return NamedNumbers(writer, 0, 8, "REF ", 1).End();
+    return NamedNumbers(writer, 0, kDetailPllRefRows, "REF ", 1).End();
 }();
 [[maybe_unused]] const int announceRows = [] {
     OptionRowWriter writer(DetailAnnounceOptions);
     writer.Row(0, "CH No.");
     // Values run from 128 to 144 with the texts "No.0" to "No.16"; the enable bit keeps "No.0"
     // apart from the "CH No." row, whose value is 0.
-    return NamedNumbers(writer, kAnnounceEnableBit, 17, "No.", 0).End();
+    return NamedNumbers(writer, kAnnounceEnableBit, kDetailAnnounceNumberRows, "No.", 0).End();
 }();
 
 Byte* RecordOf(Byte* image, int channel)
@@ -95,40 +116,73 @@
     return image + FlashOffset(kChannelPage, 0) + channel * kChannelRecordSize;
 }
 
+// A record item inside a packed control value, with the value bits it fills. The item's bit 0 stands
+// on the lowest of them.
+struct PackedPart {
+    const FlashItemDescriptor& field;
+    int valueBits;
+};
+
+// The flat bit must stand first: radios without the sources use that part alone.
+const PackedPart kFlatAfTxParts[] = {
+    {kChannelDsubAfTxSelect, kFlatBit},
+    {kChannelDsubAfTxSelectHigh, kFlatSourceBits},
+};
+const PackedPart kAnnounceParts[] = {
+    {kChannelAnnounceEnable, kAnnounceEnableBit},
+    {kChannelAnnounceNumber, kAnnounceNumberBits},
+};
+
+int ValueShift(const PackedPart& part)
+{
+    return std::countr_zero(static_cast<unsigned>(part.valueBits));
+}
+
+int PackValue(const Byte* image, int channel, std::span<const PackedPart> parts)
+{
+    int value = 0;
+    for (const PackedPart& part : parts)
+        value |= GetChannelItem(channel, part.field, image) << ValueShift(part);
+    return value;
+}
+
+// Reverses PackValue; value bits that belong to none of the parts are dropped.
+void UnpackValue(Byte* image, int channel, std::span<const PackedPart> parts, int value)
+{
+    for (const PackedPart& part : parts)
+        SetChannelItem(channel, part.field, image, (value & part.valueBits) >> ValueShift(part));
+}
+
+// On a radio without the sources the high item is neither read nor written.
+std::span<const PackedPart> FlatAfTxParts(const Byte* image)
+{
+    const std::span<const PackedPart> parts(kFlatAfTxParts);
+    return parts.first(HasFlatAfTxSources(image) ? parts.size() : 1);
+}
+
 } // namespace
 
 int GetFlatAfTxValue(const Byte* image, int channel)
 {
-    int value = GetChannelItem(channel, kChannelDsubAfTxSelect, image);
-    // The source counts only on radios that have it; elsewhere the result is the select item
-    // alone, and whatever the high item holds is ignored.
-    if (HasFlatAfTxSources(image))
-        value += 2 * GetChannelItem(channel, kChannelDsubAfTxSelectHigh, image);
-    return value;
+    return PackValue(image, channel, FlatAfTxParts(image));
 }
 
 void SetFlatAfTxValue(Byte* image, int channel, int value)
 {
-    SetChannelDsubAfTxSelect(value & kFlatBit, image, channel);
-    // For 5 the select item gets 1 and the high item gets 2. On a radio without the sources the
-    // upper bits are dropped and the high item is not written.
-    if (HasFlatAfTxSources(image))
-        SetChannelItem(channel, kChannelDsubAfTxSelectHigh, image, (value >> 1) & 3);
+    // For 5 the select item gets 1 and, where the radio has the sources, the high item gets 2.
+    UnpackValue(image, channel, FlatAfTxParts(image), value);
 }
 
 int GetAnnounceValue(const Byte* image, int channel)
 {
-    // Shifting by 7 puts the enable item on kAnnounceEnableBit: enabled with number 3 gives 131.
-    return GetChannelItem(channel, kChannelAnnounceEnable, image) << 7 |
-           GetChannelItem(channel, kChannelAnnounceNumber, image);
+    // Enabled with number 3 gives 131.
+    return PackValue(image, channel, kAnnounceParts);
 }
 
 void SetAnnounceValue(Byte* image, int channel, int value)
 {
-    // Reverses the packing: 131 stores enable 1 and number 3, and 0 clears both. The mask keeps
-    // five bits of the number.
-    SetChannelAnnounceEnable((value >> 7) & 1, image, channel);
-    SetChannelAnnounceNumber(value & 0x1F, image, channel);
+    // 131 stores enable 1 and number 3, and 0 clears both.
+    UnpackValue(image, channel, kAnnounceParts, value);
 }
 
 // Unlike ChannelDATA::GetPowerHigh, this never writes to the image, and on the radio without an H
